The LogWriter tests can only look at a pipe's output after its write end is closed. So they cannot tell whether text arrives while the writer is still running, or only because stopping pushed it out.

Please cover that running behaviour: slow lines arriving by themselves, a buffer past half full not waiting out the interval, a full buffer holding its caller until there is room, later drops being quick, and the dropped figure appearing unprompted. Also check that flushLog() gets lines and raw text out when no exit handler runs. A server's log is read while it runs, so these promises matter.

The limit sits in the test helper Pipe. The only way to get its contents is finish(), which closes the write end, joins the reader thread and returns data_. Since finish() closes the descriptor under whoever writes to it, a LogWriter has to be stopped before the call. Whatever a test learns this way, it learns after the writer has ended.

That hides a whole class of mistakes. The header promises that slow text is written at once, that a buffer past half full does not wait for the interval, and that the dropped figure comes out as soon as the writer can say it. A writer that kept everything until stop() would break all three promises, and the string that finish() returns could still be perfect.

Take one line, "slow 0\n", given to a running writer that wrongly holds it until it is told to stop. With the present helper, the test stops the writer, calls finish() and gets "slow 0\n", exactly as it would from a correct writer. With a wait on the open pipe, the same faulty writer leaves the reader with nothing, the wait returns false after 10000 ms, and the test fails on that line.

So Pipe needs a way to wait for a given text while the write end stays open. I add waitFor(), which takes the text and a limit, and returns true as soon as the text is among what was read. A plain getter for the data so far would push polling and sleeping into each test, and a fixed sleep is either too short on a loaded machine or wasteful on a fast one. A condition variable signalled by the reader ends the wait as soon as the text is there.

This changes the locking. The comment on data_ says that it needs no lock, because the reader alone appends and finish() reads after the join. Once waitFor() reads data_ during the run, that is no longer true, so the append takes a mutex and waitFor() searches under the same one. finish() can stay without the lock, since the join still orders its read after the last append. The comment has to say both things.

The first case is the simple one: twenty lines, each sent only after the one before has arrived, with no flush() or stop() in between. Each wait includes the trailing newline in the text it looks for, so "slow 1\n" cannot be satisfied by "slow 11\n". The 10000 ms limit is generous on purpose, because the case asks whether the line comes at all without help, and not how many milliseconds it takes.

The half-full rule needs an interval far longer than the test's patience. I use a capacity of 4096, an interval of 30000 ms and a limit of 10000 ms. Each round sends 3000 filler bytes and a 9-byte ending, which makes 3009 bytes and is above the half mark of 2048. One round alone proves little, since a writer that has been idle may write at once anyway. The second and third rounds start right after a write, so they can only beat the interval through the half-full rule.

For the full buffer there are two separate promises, and I want them apart. The first is that the caller is held for a while before its text is dropped. Measuring a minimum hold would be fragile, because the header only gives full_wait as an upper bound. Instead I set full_wait to 30000 ms, let a thread send 5000 lines into an unread pipe, and start reading after 100 ms. Those lines come to 48890 bytes, while the pipe, the batch being written and the buffer take about 12288 bytes together, so the caller has to wait. If it does, nothing is dropped and every line comes back in order.

The 100 ms sleep there is not something that the result depends on. If the calling thread is slow to start, the buffer is simply less full when reading begins, and the checks hold all the same. On a normal machine it gives the caller time to run into the full buffer, which is the state that I want to exercise.

The second promise is that, once one caller has waited in vain, later ones drop at once until the writer moves again. Here full_wait is 200 ms. The test sends lines until the first drop, then sends 1000 more and measures them. If each of those were held for the full time, they would take 200 s, whereas correct behaviour costs next to nothing. A bound of 20000 ms separates the two cases clearly and leaves room for a busy machine.

The same test then starts reading and waits for "dropped (buffer full)" without calling flush() or stop(), which shows that the figure is announced unprompted. After that it sends "after\n" and expects it to arrive with the dropped count unchanged, so the writer must have left its stuck state. The check that drops happened at all is an EXPECT and not an ASSERT. Returning early with an unread pipe would leave the LogWriter destructor waiting for a blocked write, and the test would hang instead of failing.

Process-wide logging deserves the matching check. flushLog() promises that what was given before it is on standard error when it returns true. An ordinary exit() also writes what is left, so it would cover for a flush that did nothing. The child therefore ends through _exit(), which runs no exit handlers, and passes the result of flushLog() on as its status. It also sends one line through logText() in two parts, because raw text has to keep its place behind the stamped lines and get no stamp of its own.

In that child I expect 1001 lines: 1000 stamped ones, and then exactly "raw, no stamp". If flushLog() returned true too early, the end of the output would probably be missing. If it gave up, the status would be 1 and not 0. Either way, the parent sees the failure through the checks on ChildRun.

The rest is small. The helper needs condition_variable, mutex and string_view, and the opening comment must mention waiting on a live pipe. It also says that the child functions log through startLogWriter() and logLine(), which is no longer the full set once logText() and flushLog() are called there. I expect all of these cases to pass with the writer as it is, since each asks only for what the headers promise.

@@ -2,9 +2,9 @@
  * Runs LogWriter on pipes and checks what comes out: order, batching, the figures for dropped
  * text, and how long a blocked or broken descriptor holds the caller. Where a test reads back the
  * output of its own LogWriter it goes through Pipe, and putting off drain() is what makes the
- * writer block. What happens at exit needs a process that ends, so runChild() forks one whose
- * standard error is a pipe, and the functions passed to it log through startLogWriter() and
- * logLine().
+ * writer block; Pipe::waitFor() looks at that output while the writer still runs. What reaches
+ * standard error by the time a process ends needs a process that ends, so runChild() forks one
+ * whose standard error is a pipe, and the functions passed to it log through log.h.
  */
 #include "cmd/mcp/protocol/log_writer.h"
 
@@ -13,11 +13,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <map>
+#include <mutex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -52,7 +55,11 @@
       for (;;) {
         const ssize_t n = ::read(fds_[0], buf, sizeof buf);
         if (n <= 0) return;
-        data_.append(buf, static_cast<size_t>(n));
+        {
+          const std::lock_guard<std::mutex> lock(mu_);
+          data_.append(buf, static_cast<size_t>(n));
+        }
+        arrived_.notify_all();
       }
     });
   }
@@ -65,6 +72,15 @@
     reader_.join();
     return data_;
   }
+  // True once `text` is among what was read, false when `limit` passes first. The write end stays
+  // open, so this shows what a running writer puts out by itself. Needs drain() to be called
+  // before.
+  bool waitFor(std::string_view text, milliseconds limit) {
+    std::unique_lock<std::mutex> lock(mu_);
+    return arrived_.wait_for(lock, limit, [this, text] {
+      return data_.find(text) != std::string::npos;
+    });
+  }
 
  private:
   // The -1 lets the destructor call this again after finish(); a second close() of the same number
@@ -75,7 +91,9 @@
   }
   int fds_[2] = {-1, -1};
   std::thread reader_;
-  // Needs no lock: the reader thread alone appends to it, and finish() reads it after the join.
+  std::mutex mu_;
+  std::condition_variable arrived_;  // waitFor() waits on it
+  // Guarded by mu_ while the reader runs; finish() reads it after the join and needs no lock.
   std::string data_;
 };
 
@@ -175,6 +193,86 @@
   }
   EXPECT_EQ(said, dropped);
   EXPECT_EQ(kept + said, uint64_t{kLines});
+}
+
+TEST(LogWriterTest, SlowTextArrivesByItself) {
+  Pipe pipe;
+  pipe.drain();
+  LogWriter writer(pipe.writeEnd());
+  writer.start();
+  // No flush() or stop() here: each line has to come out while the writer goes on running.
+  for (int i = 0; i < 20; ++i) {
+    const std::string line = "slow " + std::to_string(i) + "\n";
+    writer.write({line});
+    ASSERT_TRUE(pipe.waitFor(line, milliseconds(10000))) << line;
+  }
+}
+
+TEST(LogWriterTest, HalfFullBufferDoesNotWaitOutTheInterval) {
+  Pipe pipe;
+  pipe.drain();
+  LogWriter writer(pipe.writeEnd(),
+                   {.capacity = 4096, .interval = milliseconds(30000)});
+  writer.start();
+  const std::string filler(3000, 'x');
+  // The first round may go out because the writer was idle. The later ones follow a write closely,
+  // so only the half full buffer can bring them out before the interval ends.
+  for (int i = 0; i < 3; ++i) {
+    const std::string end = " round " + std::to_string(i) + "\n";
+    writer.write({filler, end});
+    ASSERT_TRUE(pipe.waitFor(end, milliseconds(10000))) << "round " << i;
+  }
+}
+
+TEST(LogWriterTest, FullBufferHoldsTheCallerUntilThereIsRoom) {
+  constexpr int kLines = 5000;
+  Pipe pipe(4096);
+  LogWriter writer(pipe.writeEnd(), {.capacity = 4096,
+                                     .interval = milliseconds(1),
+                                     .full_wait = milliseconds(30000)});
+  writer.start();
+  std::thread caller([&writer] {
+    for (int i = 0; i < kLines; ++i)
+      writer.write({"line ", std::to_string(i), "\n"});
+  });
+  // Time for the caller to run into the full buffer; the checks hold however far it gets.
+  std::this_thread::sleep_for(milliseconds(100));
+  pipe.drain();
+  caller.join();
+  EXPECT_EQ(writer.dropped(), 0u);
+  EXPECT_TRUE(writer.stop(milliseconds(10000)));
+  const std::vector<std::string> lines = linesOf(pipe.finish());
+  ASSERT_EQ(lines.size(), size_t{kLines});
+  for (int i = 0; i < kLines; ++i)
+    ASSERT_EQ(lines[i], "line " + std::to_string(i));
+}
+
+TEST(LogWriterTest, LaterDropsAreQuickAndTheFigureComesByItself) {
+  Pipe pipe(4096);
+  LogWriter writer(pipe.writeEnd(), {.capacity = 4096,
+                                     .interval = milliseconds(1),
+                                     .full_wait = milliseconds(200)});
+  writer.start();
+  for (int i = 0; i < 5000 && writer.dropped() == 0; ++i)
+    writer.write({"some line\n"});
+  const uint64_t first = writer.dropped();
+  // Not ASSERT: returning before drain() would leave the writer's destructor waiting for ever.
+  EXPECT_GT(first, 0u);
+  const auto begin = std::chrono::steady_clock::now();
+  for (int i = 0; i < 1000; ++i) writer.write({"some line\n"});
+  const auto held = std::chrono::duration_cast<milliseconds>(
+      std::chrono::steady_clock::now() - begin);
+  // Held for 200 ms each, they would take 200 s.
+  EXPECT_LT(held.count(), 20000);
+  const uint64_t dropped = writer.dropped();
+  EXPECT_GT(dropped, first);
+
+  pipe.drain();
+  EXPECT_TRUE(pipe.waitFor("dropped (buffer full)", milliseconds(10000)));
+  // The writer moves again, so text is taken as before.
+  writer.write({"after\n"});
+  EXPECT_TRUE(pipe.waitFor("after\n", milliseconds(10000)));
+  EXPECT_EQ(writer.dropped(), dropped);
 }
 
 TEST(LogWriterTest, FlushAndStopGiveUpOnAPipeNobodyReads) {
@@ -292,6 +390,27 @@
   EXPECT_TRUE(lines[100001].ends_with(" after the writer stopped"));
 }
 
+// Ends by _exit(), which runs no exit handlers, so nothing makes up for a flushLog() that returns
+// too early.
+void flushAndEndWithoutHandlers() {
+  startLogWriter();
+  for (int i = 0; i < 1000; ++i) logLine("before the flush");
+  logText("raw, ");
+  logText("no stamp\n");
+  ::_exit(flushLog(milliseconds(10000)) ? 0 : 1);
+}
+
+TEST(LogWriterTest, FlushLogNeedsNoExitHandler) {
+  const ChildRun run = runChild(&flushAndEndWithoutHandlers, true);
+  ASSERT_TRUE(WIFEXITED(run.status));
+  EXPECT_EQ(WEXITSTATUS(run.status), 0);
+  const std::vector<std::string> lines = linesOf(run.err);
+  ASSERT_EQ(lines.size(), 1001u);
+  for (size_t i = 0; i < 1000; ++i)
+    ASSERT_TRUE(lines[i].ends_with(" before the flush")) << lines[i];
+  EXPECT_EQ(lines.back(), "raw, no stamp");
+}
+
 // Logs at least 4000000 bytes, far more than a pipe holds by default, so exit begins while the
 // writer is still blocked.
 void logIntoAFullPipeAndExit() {
